http_probe can make only one Send per run, so the end-to-end tests cannot check what HttpClient promises beyond its first request: that a client can be used again, and that after a Cancel every later Send is cancelled too. Add `--repeat N`, which sends the same request N times in turn on one client, and `--pause MS`, which waits between them. Print each outcome as it comes, under a `send: K` line when N is above 1. Carry on after a failure, and exit with the first failure's code. Malformed values for these options should give the usage error.

The end of main makes exactly one call to client->Send, joins the canceller thread, prints the outcome and returns. The client object dies with the process straight after that. Whatever a client does on a second request is therefore out of reach of any test that drives this program.

That matters because HttpClient makes a promise about more than one call. Its contract says that after Cancel the Send in progress returns as cancelled, "and so does every later one". The first half can be exercised with --cancel-after today. The second half cannot, because no later Send ever happens. Plain reuse after a normal answer is in the same position, and that is probably where WinHTTP and libcurl differ most in what state they keep.

Take a server that is slow to answer and the arguments --cancel-after 250. The present lines print one line that begins with "failed: cancelled" and return 4. A client that forgets the cancellation as soon as Send returns produces exactly the same output as a correct one. With --repeat 2 added, the correct client prints two such failures, under "send: 1" and "send: 2", while the forgetful one goes on to wait for the server a second time.

The second case is a Cancel that arrives while no Send is running. With --repeat 2 --pause 500 --cancel-after 250 and a server that answers in a few milliseconds, the first Send gets its answer, the Cancel lands in the pause, and the second Send must fail as cancelled. The exit code is then 4. Without a pause a test could only hit that gap by luck, which is why --pause belongs to the same piece of work.

Running the program twice from a test script is no substitute, since each process builds its own client. Sending from several threads at once would be another extension, but the contract speaks of "the Send in progress" in the singular and declares only Cancel safe from any thread. I therefore keep the requests strictly one after the other, on the main thread.

The timing, the call and the printing move together into SendOnce, which returns the exit code that its outcome stands for: 0 for an answer, 3 for a time-out, 4 for a cancel and 1 for any other failure. Those are the values main returns now, and the format strings stay the same. SendAll holds the loop, so main is left with starting the canceller, calling SendAll and joining.

Output for a single request has to stay byte for byte what it is, because existing tests probably parse it. The "send: K" line and the newline after each outcome are therefore printed only when repeat is above 1. For a 200 answer of type text/plain with the body "hello", a plain run still prints the three header lines, an empty line and "hello" with no newline at the end.

With --repeat 2 the same answer gives "send: 1", the same block, a newline after "hello", then "send: 2" and the block again. A body may itself contain a line that looks like "send: 2", so a careful reader should take the number from body-bytes, read that many bytes, and then skip one newline. That works for any body, including an empty or a binary one, so no escaping or separator is needed.

The loop does not stop at a failure, since the Sends after a cancel are the ones of interest. That leaves a choice of exit code. The code of the last Send would hide a time-out in the middle of a run that ends well, so I keep the first one that is not 0. A run that gets an answer, a time-out and another answer returns 3, and the per-request blocks say which request it was.

The canceller thread is started once, before the first Send, and sleeps for cancelAfterMs. Its delay therefore covers the whole sequence, pauses included, and the header comment has to say so. Joining it after SendAll is still safe: the lambda refers to client, which lives in main until after the join, and an answer already returned is owned by the caller and untouched by a late Cancel.

Moving the join behind the printing has one small effect on a single request. If the answer comes before the cancel delay is over, its output now appears at once instead of after the wait. The process still ends only after the join, and the bytes and the exit code are the same. For a sequence this is the better order, because a second Send that hangs no longer hides the outcome of the first. For the same reason "send: K" is flushed before its Send starts.

The neighbouring options read their numbers with atoi and atol, which turn "abc" into 0 and "2x" into 2. For a repeat count that would be a trap: zero requests would exit 0 and look like a passing test. ParseNumber uses strtol, insists that the whole text is consumed, and checks a lower bound of 1 for --repeat and 0 for --pause. So "0", "abc" and "2x" after --repeat all reach Usage, which returns 2. I leave --timeout and --cancel-after as they are, since a script may rely on their leniency.

With the defaults, repeat is 1 and pauseMs is 0, so the loop body runs once and never sleeps, because the pause comes only before the second and later requests. Giving --pause without --repeat is accepted and has no effect. I see no reason to reject it, as it does nothing misleading. The usage text and the comment at the top both need the two options, and the comment that speaks of the time Send took has to speak of each Send.

Tests should pin down four things on both hosts. Two requests with --repeat 2 against a normal server give two complete blocks and exit 0. A cancel during the first of two Sends gives two cancelled outcomes and exit 4. A cancel inside the pause gives an answer followed by a cancelled outcome, again with exit 4. Finally, --repeat 0 gives exit 2, and a run without the new options prints no "send:" line.

@@ -1,8 +1,9 @@
-// http_probe: one request through the platform's HttpClient, for the
-// end-to-end tests of the client on both hosts.
+// http_probe: one request, or the same one several times, through the
+// platform's HttpClient, for the end-to-end tests of the client on both hosts.
 //
 //   http_probe [--method M] [--header "Name: value"]... [--body-stdin]
-//              [--proxy HOST:PORT] [--timeout MS] [--cancel-after MS] URL
+//              [--proxy HOST:PORT] [--timeout MS] [--cancel-after MS]
+//              [--repeat N] [--pause MS] URL
 //   Windows only, before or instead of a request:
 //              [--trust CAFILE]            add a PEM CA to the machine's roots
 //              [--trust-user CAFILE]       add it to the current user's roots
@@ -14,7 +15,13 @@
 // "failed: <kind> code=<code> <text>" (kind: timed-out, cancelled or other;
 // the text as UTF-8) and exits 3 when timed out, 4 when cancelled, 1
 // otherwise. 2: a wrong command line or a Windows set-up step that failed.
-// The time Send took goes to stderr as "elapsed-ms: N".
+// The time each Send took goes to stderr as "elapsed-ms: N".
+//
+// --repeat N sends the request N times in turn on one client; --pause MS
+// waits between two of them. For N above 1 a line "send: K" comes before each
+// outcome and a newline after it. A failure does not end the run: the exit
+// code is that of the first failure, or 0 when there was none. --cancel-after
+// counts once, from just before the first Send, pauses included.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -42,7 +49,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: http_probe [--method M] [--header \"Name: value\"]... [--body-stdin] "
-               "[--proxy HOST:PORT] [--timeout MS] [--cancel-after MS] [--trust CAFILE] "
+               "[--proxy HOST:PORT] [--timeout MS] [--cancel-after MS] [--repeat N] [--pause MS] "
+               "[--trust CAFILE] "
                "[--trust-user CAFILE] [--machine-proxy HOST:PORT|none] [URL]\n");
   return 2;
 }
@@ -94,6 +102,61 @@
 }
 #endif
 
+// The whole of `text` as a decimal number of at least `least`; false (and
+// `number` left unchanged) when it is anything else.
+bool ParseNumber(const char* text, long least, long* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least) return false;
+  *number = value;
+  return true;
+}
+
+// One Send: its time to stderr, its outcome to stdout. Returns the exit code
+// the outcome stands for.
+int SendOnce(qw::HttpClient& client, const qw::HttpRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  qw::Result<qw::HttpResponse> answer = client.Send(request);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "elapsed-ms: %lld\n", static_cast<long long>(elapsed.count()));
+  if (!answer) {
+    const qw::Status& failure = answer.status();
+    const char* kind = failure.Kind() == qw::StatusKind::kTimedOut    ? "timed-out"
+                       : failure.Kind() == qw::StatusKind::kCancelled ? "cancelled"
+                                                                      : "other";
+    std::printf("failed: %s code=%lld %s\n", kind, static_cast<long long>(failure.Code()),
+                qw::SjisToUtf8(failure.Describe()).c_str());
+    std::fflush(stdout);
+    if (failure.Kind() == qw::StatusKind::kTimedOut) return 3;
+    if (failure.Kind() == qw::StatusKind::kCancelled) return 4;
+    return 1;
+  }
+  std::printf("status: %d\ncontent-type: %s\nbody-bytes: %zu\n\n", answer->status,
+              answer->contentType.c_str(), answer->body.size());
+  std::fwrite(answer->body.data(), 1, answer->body.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
+// `repeat` Sends in turn on one client, also past a failure: what a client
+// does after a cancel is part of what the tests look at. Returns the exit
+// code of the first failure, or 0.
+int SendAll(qw::HttpClient& client, const qw::HttpRequest& request, long repeat, long pauseMs) {
+  int exitCode = 0;
+  for (long sent = 0; sent < repeat; ++sent) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (repeat > 1) {
+      std::printf("send: %ld\n", sent + 1);
+      std::fflush(stdout);
+    }
+    const int code = SendOnce(client, request);
+    if (repeat > 1) std::printf("\n");
+    if (exitCode == 0) exitCode = code;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +164,8 @@
   request.method = "GET";
   bool bodyFromStdin = false;
   long cancelAfterMs = -1;
+  long repeat = 1;
+  long pauseMs = 0;
   std::string url;
   bool setupOnly = true;
   for (int i = 1; i < argc; ++i) {
@@ -123,6 +188,10 @@
       request.timeoutMs = std::atoi(argv[++i]);
     } else if (arg == "--cancel-after" && hasValue) {
       cancelAfterMs = std::atol(argv[++i]);
+    } else if (arg == "--repeat" && hasValue) {
+      if (!ParseNumber(argv[++i], 1, &repeat)) return Usage();
+    } else if (arg == "--pause" && hasValue) {
+      if (!ParseNumber(argv[++i], 0, &pauseMs)) return Usage();
 #ifdef _WIN32
     } else if (arg == "--trust" && hasValue) {
       if (!Trust(argv[++i], CERT_SYSTEM_STORE_LOCAL_MACHINE)) return 2;
@@ -157,27 +226,7 @@
       client->Cancel();
     });
   }
-  const auto start = std::chrono::steady_clock::now();
-  qw::Result<qw::HttpResponse> answer = client->Send(request);
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const int exitCode = SendAll(*client, request, repeat, pauseMs);
   if (canceller.joinable()) canceller.join();
-  std::fprintf(stderr, "elapsed-ms: %lld\n", static_cast<long long>(elapsed.count()));
-  if (!answer) {
-    const qw::Status& failure = answer.status();
-    const char* kind = failure.Kind() == qw::StatusKind::kTimedOut    ? "timed-out"
-                       : failure.Kind() == qw::StatusKind::kCancelled ? "cancelled"
-                                                                      : "other";
-    std::printf("failed: %s code=%lld %s\n", kind, static_cast<long long>(failure.Code()),
-                qw::SjisToUtf8(failure.Describe()).c_str());
-    std::fflush(stdout);
-    if (failure.Kind() == qw::StatusKind::kTimedOut) return 3;
-    if (failure.Kind() == qw::StatusKind::kCancelled) return 4;
-    return 1;
-  }
-  std::printf("status: %d\ncontent-type: %s\nbody-bytes: %zu\n\n", answer->status,
-              answer->contentType.c_str(), answer->body.size());
-  std::fwrite(answer->body.data(), 1, answer->body.size(), stdout);
-  std::fflush(stdout);
-  return 0;
-}
+  return exitCode;
+}
